The cube's evaluate-buffers tests run only on planar arrays, where each channel is contiguous. Interleaved pixels are an equally valid layout: the samples of a channel lie several elements apart, with other data possibly between them. A mistake in stepping through such arrays would go unnoticed today. Please cover interleaved sources and destinations on float, 8-bit and 16-bit cubes, including in-place runs, a cancelled run and elements that belong to no channel. On float cubes, also cover interleaved sources with fewer or more channels than the cube has inputs. Existing checks stay as they are.

The arrays that these tests pass to the cube all come from `FloatArrays`, which gives each channel its own vector and sets `stride` to 1. `ArrayDescriptor` promises more than that: sample i of channel c lies at `channelPointers[c]` plus i times `stride` elements. With a stride of 1, a loop that multiplies by the stride and a loop that forgets it compute the same address. The comparison in `EqualsPerSampleEvaluation` is therefore exact about the numbers but says nothing about where they are read from or written to.

That is worth closing because float cubes have their own route through this slot. The comment on `ApplyCubeToArrays` in the cube header says that they are evaluated in blocks of points, while 8-bit and 16-bit cubes convert each sample to the element type and back. There are probably separate gather and scatter loops for the two routes, and each of them has to apply the stride. A useful check therefore has to run on all three sample types, which the parameterised fixture already supports.

For the reference I use the planar result on the same inputs. `EqualsPerSampleEvaluation` already ties the planar path to the one-colour slot without a tolerance, so an interleaved run that equals the planar run is tied to the one-colour slot as well. The alternative is to repeat the per-sample loop with its element rounding in a second test. That would duplicate the hardest part of the existing test and would mix two questions: whether the arithmetic is right, and whether the addressing is right.

The interleaved data need a small holder next to the fixture. I build it from an existing `FloatArrays`: it copies the descriptor, replaces the stride and the channel pointers, and keeps a single buffer for all channels. The declared ranges are borrowed from the planar arrays, which live in the same test and outlive it. A number of samples to fill lets the same constructor make a full source, an empty destination or an expected result that is only partly written.

Elements that no constructor fills hold a gap value of -1000. Results of the integer cubes cannot be negative, and the float nodes lie between 0 and 1, so a result can never be mistaken for an untouched element. Comparing the whole buffer then covers two things at once: the samples are where the stride puts them, and everything between them is left alone. A check that looked only at the samples would miss a loop that writes full pixels and damages a fourth element.

Source and destination get different strides in the main case, 4 and 5. Take sample 10 of channel 1. It lies at element 41 of the source and at element 51 of the destination. If the code ignored the source stride, it would read element 11, which is the gap after sample 2. If it used the source stride for the destination, it would write to element 41, which is where sample 8 of channel 1 belongs. With the planar arrays of today, both mistakes land on index 10 of the channel's own vector, and every check passes.

I also run the two mixed layouts, interleaved to planar and planar to interleaved. Code that is fast for contiguous channels could choose its path by looking at only one of the two descriptors, and a run with both sides interleaved would not expose that. The planar-to-interleaved run uses a stride of 3, so it also covers tightly packed pixels without any gap.

An in-place run on interleaved data deserves its own check, because the three channels of a sample are neighbours in one buffer. All of them must be read before any is overwritten, and the fourth element must survive. This run overwrites the source, so it comes at the end of the test. Before that, the source is compared with a fresh copy of its inputs, which shows that an ordinary run does not write into it.

Cancellation follows the rule that the planar test already pins: with 20 polls allowed, sample 19 is complete and sample 20 is untouched. With a stride of 4, sample 19 occupies elements 76 to 78 and sample 20 starts at element 80. The expected buffer is therefore the planar result filled for 20 samples, with -1000 everywhere after it. This checks every channel of every sample on both sides of the boundary. I keep the count at 20 so that the new check relies on the same contract as the old one.

The two tests about channel counts gain interleaved runs on float cubes. In `MissingChannelsReadZero` the source has two channels and the cube wants a third input, which must be 0. When two channels sit in pixels of three elements, the element right after them is the tempting wrong answer. The usual gap value would hide the mistake, since -1000 lies below the range and would presumably be clamped to 0. I therefore set those elements to 0.75 and require the planar result, which the existing loop compares with an explicit 0.0f.

In `ChannelsPastTheCubePassAsTheSlotPassesThem`, pixels of five elements serve two purposes. A destination that declares only two channels must leave the other three elements of each pixel alone. A run in place must pass channels 3 and 4 through exactly as the planar run does. These runs need the original values of `five`, so they go before the planar in-place run that overwrites it, and the comment on that run has to say so.

I leave these channel-count cases on float cubes. For integer cubes, the value of a passed channel depends on whether it goes through the element conversion, and nothing I know of settles that. An expectation there would be a guess, and it would be a question about the integer path and not about layout.

Two pieces of the existing parameterised test are needed again: the full scale of a sample type, and the inputs that overshoot the range by a tenth at both ends. I move both into the fixture. The fill visits the channels and samples in the same order and takes the seed as an argument, so the existing test still draws its inputs from seed 3. For an 8-bit cube they still run from -25.5 to 280.5. The class comment also changes, because it says that each test uses the one-colour path as its reference, and that will no longer hold.

The production code stays as it is. I expect the new checks to pass because the descriptor's comment defines the stride for every evaluate-buffers operation, but the loops inside `ApplyCubeToArrays` still have to be checked against it. If a check did fail, it would point at a genuine addressing fault, since the values themselves are already pinned by the planar comparison.

@@ -17,12 +17,39 @@
 using test::kOnes;
 using test::kZeros;
 
+// What the elements of an interleaved buffer hold until something is written there. It lies below
+// every result, so an untouched element can be told from one.
+constexpr float kGap = -1000.0f;
+
+// The channels of planar arrays interleaved in one buffer: sample i of channel c lies at
+// i * stride + c. The first `filled` samples are copied, all other elements are kGap. The declared
+// ranges stay those of the planar arrays, which must outlive this.
+struct InterleavedArrays {
+    std::vector<float> elements;
+    std::vector<void*> pointers;
+    ArrayDescriptor d;
+
+    InterleavedArrays(const FloatArrays& planar, int32_t stride, int32_t filled)
+        : elements(size_t(planar.d.samples) * size_t(stride), kGap),
+          pointers(size_t(planar.d.channels)), d(planar.d) {
+        for (size_t c = 0; c < pointers.size(); ++c) {
+            pointers[c] = elements.data() + c;
+            for (int32_t i = 0; i < filled; ++i)
+                elements[size_t(i) * size_t(stride) + c] = planar.channels[c][size_t(i)];
+        }
+        d.stride = stride;
+        d.channelPointers = pointers.data();
+    }
+    InterleavedArrays(const InterleavedArrays&) = delete;
+    InterleavedArrays& operator=(const InterleavedArrays&) = delete;
+};
+
 // Checks that evaluating whole float arrays through a cube gives exactly the numbers that
 // evaluating each colour alone gives. The fixture builds a three-input, three-output grid cube,
-// writes random nodes straight into its memory and then marks the grid. Each test runs the array
-// path first and takes the one-colour path on the same inputs as its reference. The parameterised
-// test repeats this for the three sample types, while the plain tests stay on float cubes and must
-// not ask for the parameter.
+// writes random nodes straight into its memory and then marks the grid. Planar runs take the
+// one-colour path on the same inputs as their reference, interleaved runs the planar results. The
+// parameterised tests repeat this for the three sample types, while the plain tests stay on float
+// cubes and must not ask for the parameter.
 class CubeArraysTest : public test::CubeTest, public ::testing::WithParamInterface<int32_t> {
   protected:
     // A 3-input, 3-output grid cube of the sample type with random nodes.
@@ -59,6 +86,20 @@
         // they are all in place and before anything is evaluated.
         ASSERT_EQ(Set(cube, kCubeLutTypeKey, 0x800), 0);
     }
+
+    // The largest element of a sample type, 1 for float cubes.
+    static double FullScale(int32_t dataType) {
+        return dataType == kCubeUInt8 ? 255 : dataType == kCubeUInt16 ? 65535 : 1;
+    }
+
+    // Random inputs that overshoot the range by a tenth at both ends, for an 8-bit cube from -25.5
+    // to 280.5, so clamping is tested too.
+    static void FillPastTheRange(FloatArrays* in, double full, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (auto& channel : in->channels)
+            for (float& x : channel)
+                x = float(std::uniform_real_distribution<double>(-0.1, 1.1)(random) * full);
+    }
 };
 
 TEST_P(CubeArraysTest, EqualsPerSampleEvaluation) {
@@ -66,14 +107,9 @@
     test::Handle cube(kro_.get());
     MakeGridCube(&cube.object, type);
     // The float inputs are in units of the cube's own elements: 0 to 255, 0 to 65535 or 0 to 1.
-    const double full = type == kCubeUInt8 ? 255 : type == kCubeUInt16 ? 65535 : 1;
-    std::mt19937 random(3);
+    const double full = FullScale(type);
     FloatArrays in(3, 300, 0, float(full)), out(3, 300, 0, float(full));
-    // Inputs overshoot the range by a tenth at both ends, for an 8-bit cube from -25.5 to 280.5,
-    // so clamping is tested too.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 300; ++i)
-            in.at(c, i) = float(std::uniform_real_distribution<double>(-0.1, 1.1)(random) * full);
+    FillPastTheRange(&in, full, 3);
     // This call goes through the object's slot, while the later ones name ApplyCubeToArrays
     // directly; comparing their results below ties the two together.
     ASSERT_EQ(CodeOf([&] { EvaluateObjectBuffers(&cube.object, 0, &in.d, &out.d); }), 0);
@@ -142,6 +178,41 @@
               kKroErrorBadArgument);
 }
 
+// Whichever side is interleaved, the results are those of the planar run, and the elements
+// between the samples stay as they were.
+TEST_P(CubeArraysTest, InterleavedEqualsPlanar) {
+    const int32_t type = GetParam();
+    test::Handle cube(kro_.get());
+    MakeGridCube(&cube.object, type);
+    const double full = FullScale(type);
+    FloatArrays in(3, 300, 0, float(full)), out(3, 300, 0, float(full));
+    FillPastTheRange(&in, full, 5);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &in.d, &out.d); }), 0);
+    // The two strides differ, so a step taken from the wrong descriptor shows.
+    InterleavedArrays source(in, 4, 300), target(out, 5, 0);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &source.d, &target.d); }), 0);
+    EXPECT_EQ(target.elements, InterleavedArrays(out, 5, 300).elements);
+    EXPECT_EQ(source.elements, InterleavedArrays(in, 4, 300).elements);
+    // One side interleaved, the other planar.
+    FloatArrays planar(3, 300);
+    InterleavedArrays packed(out, 3, 0);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &source.d, &planar.d); }), 0);
+    EXPECT_EQ(planar.channels, out.channels);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &in.d, &packed.d); }), 0);
+    EXPECT_EQ(packed.elements, InterleavedArrays(out, 3, 300).elements);
+    // A cancel after 20 polls leaves 20 complete samples and nothing behind them.
+    InterleavedArrays cut(out, 4, 0);
+    CancelAfter cancel;
+    ASSERT_EQ(test::CancelAfterPollsOn(kro_.get(), &cancel, 20), 0);
+    EXPECT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &source.d, &cut.d); }),
+              kKroErrorCancelled);
+    ASSERT_EQ(test::CancelNeverOn(kro_.get()), 0);
+    EXPECT_EQ(cut.elements, InterleavedArrays(out, 4, 20).elements);
+    // In place comes last, as it overwrites the source.
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &source.d, &source.d); }), 0);
+    EXPECT_EQ(source.elements, InterleavedArrays(out, 4, 300).elements);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleTypes, CubeArraysTest,
                          ::testing::Values(kCubeFloat, kCubeUInt8, kCubeUInt16));
 
@@ -162,6 +233,14 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out.at(c, i), e[size_t(c)]);
     }
+    // Interleaved in pixels of three elements, the third belongs to no channel: its 0.75 must not
+    // become the cube's third input.
+    InterleavedArrays pixels(two, 3, 4);
+    for (size_t i = 2; i < pixels.elements.size(); i += 3)
+        pixels.elements[i] = 0.75f;
+    FloatArrays again(3, 4);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &pixels.d, &again.d); }), 0);
+    EXPECT_EQ(again.channels, out.channels);
 }
 
 // Channels past the cube's three: results beyond the responses pass the input's channel where
@@ -198,8 +277,15 @@
             EXPECT_EQ(padded.at(c, i), 0.0f);
         }
     }
-    // The in-place run comes last because it overwrites five, which the loop above still needs as
-    // its reference.
+    // Interleaved pixels of five elements: two outputs leave the other three elements alone, and
+    // in place channels 3 and 4 pass as in the planar run.
+    InterleavedArrays pixels(five, 5, 40), first(narrow, 5, 0);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &pixels.d, &first.d); }), 0);
+    EXPECT_EQ(first.elements, InterleavedArrays(narrow, 5, 40).elements);
+    ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &pixels.d, &pixels.d); }), 0);
+    EXPECT_EQ(pixels.elements, InterleavedArrays(wide, 5, 40).elements);
+    // The planar in-place run comes last because it overwrites five, which the loop and the
+    // interleaved runs above still need.
     ASSERT_EQ(CodeOf([&] { ApplyCubeToArrays(&cube.object, 0, &five.d, &five.d); }), 0);
     EXPECT_EQ(five.channels, wide.channels);
 }
